The world-loading tests mostly check a world rule from its failing side, and often at one end of the range. Ten pictures and 20001 events are rejected, but no case shows that nine pictures or 20000 events load, so a loader that became too strict would go unnoticed. I want the nearest valid world to load and replace the demo for contacts, codes, unbound devices, media days, event kinds, recognition scores and events per day. Both frame rates should reach the media profile. Please also cover a frame rate between the two, zero pictures, a five-number box, a negative score, a negative event count and a pair reaching too high.

The table of rejected worlds is a list of `BadWorld` rows, each with a name, a JSON text and a piece of the error that must appear. Every row answers one question: does the loader refuse this world and say where the fault lies? That is useful, but it pins each rule from one side. Nothing in those rows says that the loader still accepts a world that keeps the rule by the smallest margin.

The comment above the table says so in its own words: limits are tested just outside, with 10 pictures where 1 to 9 are allowed and 20001 events where 20000 is the most. Take the picture rule. With the present rows, a loader that wrongly stopped at 8 would still reject 10 with "events[0].pictures: must lie between 1 and 9", and the row would pass. The user with a perfectly good world of 9 pictures would be the first to find out.

The lower ends have the same weakness in the other direction. The picture row tries only 10, the score row only 1.5 and the row for the world's `eventsPerDay` only 20001. If the check of the lower bound disappeared, so that 0 pictures or a count of -1 slipped through, these rows would not notice. The messages themselves name both ends, so the tests can hold the loader to both.

So there are two halves to the work. The first is a handful of further rejected worlds, each placed beside the row whose rule it completes. The second is a new group of accepted worlds. Both serve the same aim, which is that a limit moving by one step in either direction makes a test fail.

For the rejected half I reuse the existing table, because a new row gets all of its checks for free. The expected texts are the ones the neighbouring rows already use. A frame rate of 20 lies between the two allowed values, so it catches a loader that treats 15 and 25 as the ends of a range, whereas the present value of 30 would be refused under either reading. A box of five numbers complements the present box of three, which a check for "at least four" would also refuse.

For the accepted half I considered a flag in `BadWorld` that says whether the load should succeed. I decide against it, because the test body would split into two unrelated branches, and the `where` field, which must appear in the error, would have no meaning for a world that loads. A separate parameterised class, `GoodWorldFile`, with its own small struct keeps each test body straight. It has its own `PrintTo` for the same reason as the existing struct: without one, GoogleTest prints raw bytes.

A check that only looks at the returned `true` would be thin. A loader could report success and leave the demo in place. I therefore give all accepted worlds a common shape: account u1 owns exactly one device, D1, named "x". The test can then ask the same things of every row: the demo's `kPlainCam` is known before the load and unknown after it, D1 has the right name and owner, and `simcloud_visible_devices("u1")` is exactly D1.

That shape also makes the rows with a second device more telling. In the row for an unbound device, D2 has no owner and no group. The control header says that a device without an owner is seen by nobody, so the list for u1 must still hold D1 alone. The row with the two codes C1 and C2 uses the same arrangement, so the only thing that separates it from a repeated code is the code itself.

Some concrete values show the effect. For a world with `"pictures": 9` there is no expectation today; with the new row the load must return true and D1 must belong to u1. For `"pictures": 0` there is no expectation either; now the load must return false and the error must contain "events[0].pictures: must lie between 1 and 9". Together with the existing value of 10 and a new accepted value of 1, all four values around the two bounds are covered.

The events per day work in the same way, with the extra form of a pair. The plain values 0 and 20000 must load, and so must the pair [0, 20000]. The value -1 and the pair [0, 20001] must fail with the world-level message that ends in "from 0 to 20000". For a device, the present message reads "least is above most", so a pair with equal numbers does not break the rule, and [12, 12] belongs on the accepted side.

For the recognition score I use the ends 0.0 and 1.0 as accepted values, because the message says that a score must lie between 0 and 1 and the SDK header describes the field as 0..1. Each of these rows also carries a full box of four numbers, [0, 0, 1, 1]. That way the score rows double as the accepted counterpart of the box rule and do not depend on whether a result may leave its box out.

The frame rate deserves more than a successful load, because its value can be read back. `simcloud_device_media` fills a profile with `frameRate`, so a short test of its own loads one device at 15 and one at 25 and compares both numbers. Using two devices in one world also shows that the setting stays with its device. The number of pictures has no equally direct getter that I know of, so for that rule I stay with the accepted load.

I keep away from expectations that the existing texts do not support. A media day whose recording ends in the very second it starts is probably refused, since the message says it must end after it starts, but I leave that exact point alone and use a plain hour from 09:00:00 to 10:00:00 as the accepted counterpart. For the event time I use 07:00:00, which has the two-digit hour that the rejected "7:00" lacks.

Two comments have to follow. The one above the table describes which limits are tried, so it must name both ends and point to where the accepted values are. The overview near the top speaks of worlds only in terms of rejection and needs a sentence on worlds that sit right at a limit. The existing rows and their expected texts stay as they are, and the row names follow the same rule of letters and digits, since they become part of the test names.

@@ -14,7 +14,8 @@
 using namespace simcloud_test;
 
 // Loads worlds from strings and files and plants state files in the configuration folder, then
-// checks what the simulated cloud makes of them. A rejected world must leave the current one in
+// checks what the simulated cloud makes of them. A world right at a limit must load and replace
+// the current one; one past the limit is rejected. A rejected world must leave the current one in
 // use. A corrupt state file must be moved aside with its content intact, while unknown sections
 // and malformed notices must not cost the user the rest of the state. The fixture has already
 // loaded the demo world, so a test that plants a state file has to load a world again for the file
@@ -69,9 +70,27 @@
     *os << c.name;
 }
 
+// A world that keeps a rule by the smallest margin. In each of them the account u1 owns exactly one
+// device, D1 with the name "x", so that one test body can check every row.
+struct GoodWorld
+{
+    // Becomes the last part of the test name, as in BadWorld.
+    const char* name;
+    const char* json;
+};
+
+void PrintTo(const GoodWorld& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Joins the fixture with the parameter, so each bad world starts from its own freshly loaded demo
 // world and one case cannot affect the next.
 class BadWorldFile : public WorldFixture, public ::testing::WithParamInterface<BadWorld>
+{
+};
+
+class GoodWorldFile : public WorldFixture, public ::testing::WithParamInterface<GoodWorld>
 {
 };
 
@@ -96,7 +115,8 @@
 // The expected texts fix how an error names its place: by index for accounts, as in
 // accounts[0].password, and by index and id for a device's fields, as in devices[0] (D1).owner. A
 // repeated id or code is reported on the second entry by index alone, devices[1]. Limits are
-// tested just outside: 10 pictures where 1 to 9 are allowed, 20001 events where 20000 is the most.
+// tested just outside and at both ends: 0 and 10 pictures where 1 to 9 are allowed, -1 and 20001
+// events where 0 to 20000 are. The values just inside are loaded by GoodWorldFile below.
 // Row names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +138,11 @@
                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
                      "devices": [{"id": "D1", "owner": "u1", "name": "x", "media": {"frameRate": 30}}]})",
                                 "devices[0] (D1).media.frameRate: must be 15 or 25"},
+                      // Between the two allowed rates, which are not the ends of a range.
+                      BadWorld {"FrameRateBetween",
+                                R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "devices": [{"id": "D1", "owner": "u1", "name": "x", "media": {"frameRate": 20}}]})",
+                                "devices[0] (D1).media.frameRate: must be 15 or 25"},
                       BadWorld {"AudioCodec",
                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
                      "devices": [{"id": "D1", "owner": "u1", "name": "x", "media": {"audio": "aac"}}]})",
@@ -180,6 +205,11 @@
                      "devices": [{"id": "D1", "owner": "u1", "name": "x",
                                   "events": [{"type": 200002, "pictures": 10}]}]})",
                                 "events[0].pictures: must lie between 1 and 9"},
+                      BadWorld {"EventKindNoPictures",
+                                R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "devices": [{"id": "D1", "owner": "u1", "name": "x",
+                                  "events": [{"type": 200002, "pictures": 0}]}]})",
+                                "events[0].pictures: must lie between 1 and 9"},
                       BadWorld {"EventKindCamera",
                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
                      "devices": [{"id": "D1", "owner": "u1", "name": "x", "events": [{"type": 1, "camera": 1}]}]})",
@@ -189,12 +219,23 @@
                      "devices": [{"id": "D1", "owner": "u1", "name": "x",
                                   "events": [{"type": 200002, "results": [{"box": [0, 0, 1]}]}]}]})",
                                 "events[0].results[0].box: must be four numbers"},
+                      BadWorld {"EventResultBoxTooLong",
+                                R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "devices": [{"id": "D1", "owner": "u1", "name": "x",
+                                  "events": [{"type": 200002, "results": [{"box": [0, 0, 1, 1, 1]}]}]}]})",
+                                "events[0].results[0].box: must be four numbers"},
                       BadWorld {"EventResultScore",
                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
                      "devices": [{"id": "D1", "owner": "u1", "name": "x",
                                   "events": [{"type": 200002, "results": [{"identifications": [
                                       {"score": 1.5, "label": "Robin"}]}]}]}]})",
                                 "results[0].identifications[0].score: must lie between 0 and 1"},
+                      BadWorld {"EventResultScoreNegative",
+                                R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "devices": [{"id": "D1", "owner": "u1", "name": "x",
+                                  "events": [{"type": 200002, "results": [{"identifications": [
+                                      {"score": -0.1, "label": "Robin"}]}]}]}]})",
+                                "results[0].identifications[0].score: must lie between 0 and 1"},
                       BadWorld {"EventsPerDayBackwards",
                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
                      "devices": [{"id": "D1", "owner": "u1", "name": "x", "eventsPerDay": [30, 12]}]})",
@@ -202,11 +243,95 @@
                       BadWorld {"EventsPerDayTooMany",
                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
                      "eventsPerDay": 20001, "devices": []})",
+                                "world.eventsPerDay: must be a number or [least, most] from 0 to 20000"},
+                      BadWorld {"EventsPerDayNegative",
+                                R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "eventsPerDay": -1, "devices": []})",
+                                "world.eventsPerDay: must be a number or [least, most] from 0 to 20000"},
+                      BadWorld {"EventsPerDayPairTooHigh",
+                                R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "eventsPerDay": [0, 20001], "devices": []})",
                                 "world.eventsPerDay: must be a number or [least, most] from 0 to 20000"},
                       BadWorld {"WrongType",
                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": 7}], "devices": []})",
                                 "accounts[0].password: must be a text"}),
     [](const ::testing::TestParamInfo<BadWorld>& info) { return std::string(info.param.name); });
+
+// A load that returned true and changed nothing would still show the demo, so the test looks at a
+// demo device before and after as well as at D1.
+TEST_P(GoodWorldFile, LoadsAndReplacesTheDemo)
+{
+    ASSERT_TRUE(simcloud_device_state(kPlainCam).known);
+    std::string error;
+    ASSERT_TRUE(simcloud_load_world_string(GetParam().json, &error)) << error;
+    EXPECT_FALSE(simcloud_device_state(kPlainCam).known);
+    const SimcloudDeviceState device = simcloud_device_state("D1");
+    EXPECT_TRUE(device.known);
+    EXPECT_EQ(device.name, "x");
+    EXPECT_EQ(device.owner, "u1");
+    // Some rows have a second device without an owner, which nobody sees.
+    EXPECT_EQ(simcloud_visible_devices("u1"), std::vector<std::string> {"D1"});
+}
+
+// The counterparts of the rows above: each world is as close to a rejected one as the rule allows.
+INSTANTIATE_TEST_SUITE_P(
+    World, GoodWorldFile,
+    ::testing::Values(GoodWorld {"MobileIsContactEnough",
+                                 R"({"accounts": [{"userId": "u1", "mobile": "86-15000000001", "password": "p"}],
+                     "devices": [{"id": "D1", "owner": "u1", "name": "x"}]})"},
+                      GoodWorld {"EmailIsContactEnough",
+                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "devices": [{"id": "D1", "owner": "u1", "name": "x"}]})"},
+                      GoodWorld {"MediaDayForwards",
+                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "devices": [{"id": "D1", "owner": "u1", "name": "x",
+                                  "media": {"days": [{"day": -1, "card": [["09:00:00", "10:00:00"]]}]}}]})"},
+                      GoodWorld {"UnboundDeviceWithoutGroup",
+                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "devices": [{"id": "D1", "owner": "u1", "name": "x"}, {"id": "D2", "name": "y"}]})"},
+                      GoodWorld {"DifferentCodes",
+                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "devices": [{"id": "D1", "owner": "u1", "name": "x", "code": "C1"},
+                                 {"id": "D2", "name": "y", "code": "C2"}]})"},
+                      GoodWorld {"EventKindNumberAndObject",
+                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "devices": [{"id": "D1", "owner": "u1", "name": "x",
+                                  "events": [100000, {"type": 200002, "time": "07:00:00"}]}]})"},
+                      GoodWorld {"EventKindFewestPictures",
+                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "devices": [{"id": "D1", "owner": "u1", "name": "x",
+                                  "events": [{"type": 200002, "pictures": 1}]}]})"},
+                      GoodWorld {"EventKindMostPictures",
+                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "devices": [{"id": "D1", "owner": "u1", "name": "x",
+                                  "events": [{"type": 200002, "pictures": 9}]}]})"},
+                      GoodWorld {"EventKindFirstCamera",
+                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "devices": [{"id": "D1", "owner": "u1", "name": "x",
+                                  "events": [{"type": 100000, "camera": 0}]}]})"},
+                      GoodWorld {"EventResultLowestScore",
+                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "devices": [{"id": "D1", "owner": "u1", "name": "x",
+                                  "events": [{"type": 200002, "results": [{"box": [0, 0, 1, 1],
+                                      "identifications": [{"score": 0.0, "label": "Robin"}]}]}]}]})"},
+                      GoodWorld {"EventResultHighestScore",
+                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "devices": [{"id": "D1", "owner": "u1", "name": "x",
+                                  "events": [{"type": 200002, "results": [{"box": [0, 0, 1, 1],
+                                      "identifications": [{"score": 1.0, "label": "Robin"}]}]}]}]})"},
+                      GoodWorld {"EventsPerDayEqualPair",
+                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "devices": [{"id": "D1", "owner": "u1", "name": "x", "eventsPerDay": [12, 12]}]})"},
+                      GoodWorld {"EventsPerDayNone",
+                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "eventsPerDay": 0, "devices": [{"id": "D1", "owner": "u1", "name": "x"}]})"},
+                      GoodWorld {"EventsPerDayMost",
+                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "eventsPerDay": 20000, "devices": [{"id": "D1", "owner": "u1", "name": "x"}]})"},
+                      GoodWorld {"EventsPerDayWidestPair",
+                                 R"({"accounts": [{"userId": "u1", "email": "a@b.c", "password": "p"}],
+                     "eventsPerDay": [0, 20000], "devices": [{"id": "D1", "owner": "u1", "name": "x"}]})"}),
+    [](const ::testing::TestParamInfo<GoodWorld>& info) { return std::string(info.param.name); });
 
 // Loads the same small world twice, once from a string and once from a file, and expects it to
 // replace the demo devices completely rather than add to them.
@@ -242,6 +367,27 @@
     EXPECT_FALSE(simcloud_load_world_file(root_ + "/missing.json", &error));
     EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
     EXPECT_EQ(simcloud_device_ids(), std::vector<std::string> {"D1"});
+}
+
+// Loads the two allowed frame rates side by side, which also shows that each stays with its device.
+TEST_F(WorldFixture, BothFrameRatesReachTheMediaProfile)
+{
+    std::string error;
+    ASSERT_TRUE(simcloud_load_world_string(R"({
+      "accounts": [ {"userId": "u1", "mobile": "86-15000000001", "password": "pw#1"} ],
+      "devices": [
+        {"id": "F1", "owner": "u1", "name": "Slow", "media": {"frameRate": 15}},
+        {"id": "F2", "owner": "u1", "name": "Fast", "media": {"frameRate": 25}}
+      ]
+    })",
+                                           &error))
+        << error;
+    const std::pair<const char*, int> expected[] = {{"F1", 15}, {"F2", 25}};
+    for (const auto& [id, frameRate] : expected) {
+        SimcloudMediaProfile media;
+        ASSERT_TRUE(simcloud_device_media(id, &media)) << id;
+        EXPECT_EQ(media.frameRate, frameRate) << id;
+    }
 }
 
 // Covers the three ways a lens gets its zoom range: Z1 states 3.0 and gets 3.0, Z2 gives only kind
